The drop-down list's text filter can search in one field only. When the field name it receives is a semicolon-separated list such as "Id;Name", the whole list is treated as the name of a single field, so the filter expression refers to a field that does not exist. Such a list should filter on each field it names, keeping a row when at least one of them matches the typed text. Spaces around a name, empty entries and repeated names should not matter. A single field name, or a field whose real name contains a semicolon, must give the same filter as today.

DefaultDropDownBoxApplyTextFilter turns the typed text into a filter on the list's data set. It puts FieldName between square brackets, adds like, and appends the text with its quotes doubled and the wildcard placed around or after it. FieldName goes into the brackets exactly as it arrives, so the function assumes that it always holds one name.

That assumption is narrow for a drop-down list. The in-place editor gives the list box the value of ListFieldNames when it is not empty, and the plural suggests that a list may show several columns. A semicolon is the usual separator for field names in this style of data access, so a string such as Id;Name is a natural thing to pass to the filter. An override of DropDownBoxApplyTextFilter that wants to search two columns would also reach for it.

With FieldName Id;Name, the text O'Neil, a contains search and % as the wildcard, the present lines produce [Id;Name] like '%O''Neil%'. The brackets make Id;Name one identifier, and a data set with the fields Id and Name has no such field. What the data set does then is its own matter, but it cannot be the search the user expects. With the new lines the same input produces [Id] like '%O''Neil%' or [Name] like '%O''Neil%'.

I join the conditions with or because the user types one text and does not say which column it belongs to. Joining with and would demand the text in both columns at once, which would hide nearly every useful row. Each comparison stands alone on its side of the or, so no parentheses are needed.

The work falls into three small functions in the anonymous namespace. DropDownFilterFieldNames splits the list, DropDownFilterLiteral builds the quoted text with its wildcards, and DropDownFilterExpression joins one condition per name. The literal is the same for all the fields, so it is built once and handed to the expression. I could keep everything inside the method, but splitting, quoting and joining in one body would bury the order in which the data set's properties are set, and that order matters there.

Another way would be to leave this method alone and let a caller run it once per field. That cannot work, because SetFilter replaces the expression, so only the last field would count. Changing the parameter to a list type is not attractive either, since the method's signature is shared with whatever calls or overrides it. Reading the list out of the existing string keeps the signature as it is.

The single-name case has to stay exactly as it was. The splitter notes whether it has met a semicolon, and without one it returns the incoming string untouched, including any spaces at its ends. For Name and O'Neil the literal is '%O''Neil%' in a contains search and 'O''Neil%' for the other operations, and the expression is [Name] like followed by that literal. These are the same strings as before, character for character.

A field can in principle have a semicolon in its real name, and such a field works today because of the brackets. So when there is a semicolon and at least one name, the splitter asks the data set's FindField for the whole string before it returns the list, and a hit means that the string is one name. FindField is reached only for strings that contain a semicolon, because the isList test comes before it in the condition. The data set is known to be non-null at that point, since the method returns earlier when it is null.

Lists written by hand are often untidy, so the splitter tolerates some noise. Spaces before a name are skipped, and spaces after one are held back until another character of the same name follows. That way Id; Full Name gives Id and Full Name, with the inner space kept. Empty entries add nothing, so Id; gives just Id. A repeated name is taken once, because a second identical condition would only make the expression longer. That comparison is exact, so name and Name count as two entries, which is harmless in an or.

A string of nothing but separators, such as a lone semicolon, leaves no names at all. An empty expression would show all rows while the user is typing, which would look like a successful match. The splitter therefore returns the original string in that case, and the data set receives [;] as it does now, so the mistake stays as visible as it is today.

I do not check whether each name in a list exists in the data set. A misspelt name then reaches the data set in the expression, just as a misspelt single name does. Dropping unknown names silently would make the search look as if it covered a column that it ignores.

Two things about the data set still have to be checked. Its filter parser must accept or between two like comparisons, which is probably so because that is ordinary filter syntax. A like on a numeric column such as Id may also be treated differently from one on a text column. A single numeric field already meets the same question today, so I leave the choice of searchable fields to whoever writes the list and do not filter by field type here.

The rest of the method keeps its behaviour. The wildcard is still read from FDropDownBox before the null test, and SetFiltered(true) still comes after SetFilter. The line that computed the prefix and the loop that doubled the quotes leave the method, because the literal function now does the quoting and decides from Operation whether a wildcard goes in front. The comment above the method described one field, so it gains the list case and an example.

A test should pin the expression strings directly. Name with O'Neil must give the present result for a contains search and for another operation. Id;Name must give the two conditions joined by or, and Id; Name;;Id must give that same expression. A data set with a field actually called A;B must still get [A;B]. It is also worth setting a two-field filter on real rows and confirming that a row matching only the second field stays, since that exercises the parser as well as the string.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "components/edit/edit_buttons_box.h"
 #include "components/edit/edit_services.h"
@@ -26,6 +27,66 @@
 
 namespace {
 
+// The fields a text filter searches: the names in FieldNames, which holds one name or several
+// with semicolons between them. "Id; Full Name" gives Id and Full Name. The answer is never
+// empty.
+std::vector<rtl::String> DropDownFilterFieldNames(db::TDataSet* DataSet, const rtl::String& FieldNames) {
+  std::vector<rtl::String> names;
+  bool isList = false;
+  rtl::String name;
+  // Spaces met after the start of a name, held back until the name goes on: inner ones belong to
+  // it, trailing ones do not.
+  rtl::String spaces;
+  const auto addName = [&] {
+    // An empty entry or a repeated name adds no condition to the filter.
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    name = rtl::String();
+    spaces = rtl::String();
+  };
+  for (char16_t ch : FieldNames) {
+    if (ch == u';') {
+      isList = true;
+      addName();
+    } else if (ch == u' ') {
+      if (!name.empty()) spaces += ch;
+    } else {
+      name = name + spaces;
+      spaces = rtl::String();
+      name += ch;
+    }
+  }
+  addName();
+  // A single name is passed on as it came. So is a field whose real name has a semicolon in it,
+  // and a string of separators alone, which the data set then answers as any wrong name.
+  if (!isList || names.empty() || DataSet->FindField(FieldNames) != nullptr) return {FieldNames};
+  return names;
+}
+
+// The quoted literal the fields are compared with: Text with Wildcard after it and, in a contains
+// search, before it too.
+rtl::String DropDownFilterLiteral(const rtl::String& Text, const rtl::String& Wildcard,
+                                  TLSAutoFilterTypeVd Operation) {
+  const rtl::String prefix = Operation == lsftContainsVd ? Wildcard : rtl::String();
+  rtl::String quoted;
+  for (char16_t ch : Text) {
+    quoted += ch;
+    // A quote inside the text is doubled; a single one would end the literal early and break the
+    // expression.
+    if (ch == u'\'') quoted += ch;
+  }
+  return u"'" + prefix + quoted + Wildcard + u"'";
+}
+
+// One like condition per field, joined with or: a row stays when any of the fields matches.
+rtl::String DropDownFilterExpression(const std::vector<rtl::String>& FieldNames, const rtl::String& Literal) {
+  rtl::String expression;
+  for (const rtl::String& name : FieldNames) {
+    if (!expression.empty()) expression = expression + u" or ";
+    expression = expression + u"[" + name + u"] like " + Literal;
+  }
+  return expression;
+}
+
 // The line of Box that holds Sender; -1 when none does.
 int DropDownBoxLineOf(TEditButtonsBoxVd* Box, rtl::TObject* Sender) {
   // Accepts a null box, so the button handlers can pass on the result of DropDownBoxOfControl
@@ -89,11 +150,12 @@
 
 // Turns the typed text into a filter expression on the list's data set. With % as the wildcard,
 // field Name and text O'Neil, a contains search gives [Name] like '%O''Neil%', and the other
-// operations give [Name] like 'O''Neil%'.
+// operations give [Name] like 'O''Neil%'. FieldName may also list several fields with semicolons
+// between them, and a row then stays when any of them matches: Id;Name and the text 12 give
+// [Id] like '12%' or [Name] like '12%' outside a contains search.
 void TAxisBarVd::DefaultDropDownBoxApplyTextFilter(db::TDataSet* DataSet, const rtl::String& FieldName,
                                                    TLSAutoFilterTypeVd Operation, const rtl::String& FilterText) {
   const rtl::String wildcard = FDropDown.FDropDownBox->GetLikeWildcardForSeveralCharacters();
-  const rtl::String prefix = Operation == lsftContainsVd ? wildcard : rtl::String();
   if (DataSet == nullptr) return;
   if (FilterText.empty()) {
     // Empty text clears just the expression; the filter options and the Filtered switch stay as
@@ -109,14 +171,10 @@
   else
     options.Exclude(db::foCaseInsensitive);
   DataSet->SetFilterOptions(options);
-  rtl::String quoted;
-  for (char16_t ch : FilterText) {
-    quoted += ch;
-    // A quote inside the text is doubled; a single one would end the literal early and break the
-    // expression.
-    if (ch == u'\'') quoted += ch;
-  }
-  DataSet->SetFilter(u"[" + FieldName + u"] like '" + prefix + quoted + wildcard + u"'");
+  // The literal is the same for every field, so it is built once.
+  const rtl::String literal = DropDownFilterLiteral(FilterText, wildcard, Operation);
+  const std::vector<rtl::String> fieldNames = DropDownFilterFieldNames(DataSet, FieldName);
+  DataSet->SetFilter(DropDownFilterExpression(fieldNames, literal));
   // Switched on last, so a data set that was not filtered yet starts with the options and
   // expression already in place.
   DataSet->SetFiltered(true);
